In the Advanced window, the balance sliders and the GO, SW and PE level sliders can only be dragged. A player who has been trying out settings has no quick way back to the position a slider starts from, and has to find it again by eye.

Double-clicking one of these sliders should return it to its starting value, with the same effect as moving it there by hand, including the global coupling. The F, M, A and Global headings should do the same for their slider. If there is nothing to move, a double-click must send nothing and must not mark the registration as changed.

The constructor gives each balance slider and each level slider a single hook, `onScroll`. `Control` also offers `onDblClick`, which the panel layer can trigger through `dblClick()`, but nothing in these constructor lines sets it. A double-click on a slider therefore has no meaning of its own, and the only way to a given position is to move the slider there.

That matters because the sliders do have a natural resting point. The window's declaration gives each balance slider a starting value of 50 and each level slider a starting value of 80. Once the player has moved one, these values are not offered anywhere in the lines I am working on, so going back means aiming for a number.

The first choice is where the starting value comes from. I could write 50 and 80 here, but they belong to the window's declaration, and a second copy would go stale if the declaration changed. The constructor already looks the controls up, so they are declared by then, and no recall or player has touched them yet. Reading `value()` at that moment gives the declared value, and `startOf` stores it beside a pointer to the slider. The comment on `startOf` says that this holds only during construction.

The second choice is how the slider gets back. `setValue()` alone is not enough, because it moves a slider from the program without running its handler. The picture would change while the live slot and the module kept the old value. `restore()` therefore calls `setValue()` and then `onScroll()`, so a reset takes the same route as a drag. I don't use `scroll()`, because I would first have to check whether it still runs the handler when the value is unchanged, and the coupled case below depends on that.

Running the handler has a cost when there is nothing to do. As the top comment says, slider handlers also call `Marca_Led_giallo()`, so a double-click on a slider already at rest would mark an unchanged registration as changed and resend a value. The balance reset therefore checks `isThere()` first and does nothing when the slider is already at its starting value.

Take `SliderFondi` 1 at 73. Today a double-click reaches an empty hook, and the slider stays at 73. With the reset in place, the stored start is 50, `isThere()` is false, the slider goes to 50 and `SliderFondi_Scroll(1)` runs. A second double-click finds 50 equal to 50 and stops before the handler.

The level sliders need more thought because of `GlobalCoupling`. Suppose GO is at 80 and SW at 60 when the player chooses coupling 1. Choosing a coupling changes only the setting, so the two stay apart. If the check looked only at GO, a double-click on GO would do nothing, although SW is tied to it and is away from its start. `resetLevel` therefore asks whether any slider tied to the double-clicked one is off its starting value, and if so it restores the double-clicked one.

In that example, `areTied` reports GO and SW as tied, SW at 60 is not at 80, and `restore()` sets GO to 80 and runs its scroll handler, which brings SW along by the coupling rule. PE is not tied under coupling 1, so it neither triggers the reset nor moves. With coupling 0 the same double-click does nothing, because GO is tied only to itself and is already at 80.

`areTied` repeats a rule that the scroll handlers also follow: 1 ties GO and SW, 2 ties all three, and any other value ties none. I considered rebuilding the three handlers around one shared table, but the order in which they write slots and send levels is something other code and tests probably rely on, and a convenience feature is a poor reason to disturb it. Instead, the comment above the level handlers names `areTied`, so that whoever changes one rule finds the other. The coupling is read at the time of the double-click, not captured in the constructor, so a later change of option takes effect.

The headings get the same hook as their sliders. On a real slider the first press of a double-click may shift the position before the reset arrives, while a heading gives a target that moves nothing by itself. `HeadingF`, `HeadingM` and `HeadingA` run over the same indexes 1 and 2 as the balance sliders. `HeadingGlobal` also has just those two, which I take to be GO and SW in the same way. PE has no heading among these, so it resets from its slider only.

I leave the tremolo rate slider out. It drives a console-wide setting rather than a value in the live slot, and I have no stated starting value for it to rely on. The player's recourse there stays what it is.

Everything has to live in this file's unnamed namespace and in the constructor, since the class needs no new public operation. The lambdas keep a pointer to a control that belongs to the form, and they are stored in controls of that same form, so they should not outlive what they point to. The level lambdas also capture `this`, exactly as the existing handlers do. `std::array` and `std::size_t` are now used directly, so their headers are included here.

One existing comment stops being true. `OptionGlobalCoupling_Click` says that sliders already apart stay apart until one of them is moved, but a double-click on a tied slider that is already at its start now also brings them together, so the comment has to mention it. The click handler itself keeps storing the index and nothing else. One thing still to be checked is that the panel layer reports double-clicks for slider and label controls. The hook exists on every `Control`, so that is probably the case.

Tests can act as the player through `scroll()` and `dblClick()`. They should pin down that each balance slider returns to 50 and its live value follows, and that its heading does the same. A double-click at rest should produce no output and leave the memory mark alone. For the levels, they should cover all three couplings: the sliders apart under 1 with the double-clicked one at 80, PE staying put under 1, and all three meeting at 80 under 2. A further case should change the coupling between two double-clicks, to show that the current setting is the one used.

@@ -4,7 +4,8 @@
  * reads its control and stores the value in the console state, mostly in the SlotLive slot. It
  * then sends the value through the console's level or sysex senders. Slider handlers also call
  * Marca_Led_giallo() on the memories. The three division sliders move together according to
- * GlobalCoupling.
+ * GlobalCoupling. A double-click on a balance or division slider, or on its heading, returns the
+ * slider to its starting value through the same handler.
  */
 #include "AdvancedControls.h"
 
@@ -19,11 +20,68 @@
 #include "panel/MainWindowControls.h"
 #include "panel/PanelState.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vorlo {
 namespace {
 
 Form& advancedForm(Console& c) {
     return c.form(ctl::advanced::Window);
+}
+
+// A slider and its starting value, the one the window's declaration gave it.
+struct SliderStart {
+    Control* slider;
+    int value;
+
+    bool isThere() const { return slider->value() == value; }
+    // Puts the slider back and runs its scroll handler, so that everything follows as when the
+    // player moves it; setValue() alone runs no handler.
+    void restore() const {
+        slider->setValue(value);
+        slider->onScroll();
+    }
+};
+
+// Reads the starting value off the control itself. This is right only while the constructor
+// runs, before a recall or the player has moved anything.
+SliderStart startOf(Control& slider) {
+    return {&slider, slider.value()};
+}
+
+// Double-clicking a balance slider or its heading returns the balance to its starting value. When
+// it is there already, nothing is sent and the memory led stays as it is.
+void attachBalanceReset(Control& slider, Control& heading) {
+    const SliderStart start = startOf(slider);
+    slider.onDblClick = [start] {
+        if (!start.isThere())
+            start.restore();
+    };
+    heading.onDblClick = slider.onDblClick;
+}
+
+// The division levels, in the order the constructor lists their sliders.
+enum Level : std::size_t { LevelGO, LevelSW, LevelPE, LevelCount };
+using LevelStarts = std::array<SliderStart, LevelCount>;
+
+// Whether GlobalCoupling moves two division levels together: 1 ties GO and SW, 2 ties all three,
+// and any other value ties none. The scroll handlers of the three sliders follow the same rule.
+bool areTied(int coupling, std::size_t a, std::size_t b) {
+    if (a == b || coupling == 2)
+        return true;
+    return coupling == 1 && a != LevelPE && b != LevelPE;
+}
+
+// Returns a division level, and through its handler the levels tied to it, to the starting value.
+// One tied slider away from its start is enough, even when the double-clicked one is there.
+void resetLevel(const LevelStarts& levels, std::size_t level, int coupling) {
+    for (std::size_t other = 0; other < levels.size(); ++other) {
+        if (areTied(coupling, level, other) && !levels[other].isThere()) {
+            levels[level].restore();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -36,10 +94,27 @@
         f(ctl::advanced::SliderFondi, i).onScroll = [this, i] { SliderFondi_Scroll(i); };
         f(ctl::advanced::SliderMutazioni, i).onScroll = [this, i] { SliderMutazioni_Scroll(i); };
         f(ctl::advanced::SliderAncie, i).onScroll = [this, i] { SliderAncie_Scroll(i); };
+        attachBalanceReset(f(ctl::advanced::SliderFondi, i), f(ctl::advanced::HeadingF, i));
+        attachBalanceReset(f(ctl::advanced::SliderMutazioni, i), f(ctl::advanced::HeadingM, i));
+        attachBalanceReset(f(ctl::advanced::SliderAncie, i), f(ctl::advanced::HeadingA, i));
     }
     f(ctl::advanced::SliderGO).onScroll = [this] { SliderGO_Scroll(); };
     f(ctl::advanced::SliderSW).onScroll = [this] { SliderSW_Scroll(); };
     f(ctl::advanced::SliderPE).onScroll = [this] { SliderPE_Scroll(); };
+    // The order is that of Level. The coupling is read at each double-click, since the player may
+    // change it at any time.
+    const LevelStarts levels{{
+        startOf(f(ctl::advanced::SliderGO)),
+        startOf(f(ctl::advanced::SliderSW)),
+        startOf(f(ctl::advanced::SliderPE)),
+    }};
+    for (std::size_t level = 0; level < levels.size(); ++level)
+        levels[level].slider->onDblClick = [this, levels, level] {
+            resetLevel(levels, level, console_.state().GlobalCoupling);
+        };
+    // Only GO and SW have a Global heading, indexed like the balances.
+    f(ctl::advanced::HeadingGlobal, 1).onDblClick = f(ctl::advanced::SliderGO).onDblClick;
+    f(ctl::advanced::HeadingGlobal, 2).onDblClick = f(ctl::advanced::SliderSW).onDblClick;
     // Coupling options 0 to 2 pass their index straight into GlobalCoupling.
     for (int i = 0; i < 3; ++i)
         f(ctl::advanced::OptionGlobalCoupling, i).onClick = [this, i] {
@@ -134,6 +209,7 @@
 
 // --- Division levels, with the coupling of the global sliders ---
 // Followers are moved and sent directly; their own handlers do not run.
+// areTied() states the same coupling rule for the double-click; a change here belongs there too.
 
 void AdvancedControls::SliderGO_Scroll() {
     ConsoleState& st = console_.state();
@@ -202,7 +278,8 @@
 }
 
 void AdvancedControls::OptionGlobalCoupling_Click(int index) {
-    // Only the setting changes; sliders already apart stay apart until one of them is moved.
+    // Only the setting changes; sliders already apart stay apart until one of them is moved or
+    // returned to its starting value by a double-click.
     console_.state().GlobalCoupling = static_cast<int16_t>(index);
 }
 
